When a tile run in these tests never settles, the failure shows only a step count or -1, so nobody can tell which tile is stuck or why. A run that does not end, stepped directly or through a hosting transition, should report the state of its tiles.

runToFinish updates the effect in steps of 0.01 until `_started` is false, and gives up after `limit` updates, 200 by default, with a bare -1. The effect it gives up on is still in memory with everything that explains the hang, but none of it reaches the output. The hosted test has the same weakness: it compares hostedSteps with half of directSteps, so a hosted run that hangs shows up as a large number and nothing else.

The facts worth printing sit on each tile: its position, its status, `_delay`, `_count`, `_starting` and the current animation name. With the end status next to them, a tile still in its delay can be told from one whose animation never ended. I put this text in one helper, tileStates, and raise the failure inside runToFinish, because extra messages at each call would be repetitive and easy to forget in a new test. The helper needs the grid, so runToFinish takes a TransitionTiles instead of a TransitionEffect. Its callers probably all pass tiles already, which I have to check. Statuses are printed as their EffectStatus numbers, which keeps the helper short.

Take a direct run in which one tile stays at status 0 while the end status is 3. Today runToFinish returns -1 and the caller's check can only print that number. With the change it still returns -1, but first records a failure that says the run has not finished after 200 updates and gives one line per tile, where the stuck tile shows status 0. A run that ends at step 28 returns 28 as before and prints nothing.

The hosted run does not go through runToFinish, so it needs its own check that `_started` is false, with the same text attached. That check has to come before `hosted->destroy()`, while the tiles can still be read. The existing EXPECT_NEAR stays, since it pins down the double speed. ADD_FAILURE is non-fatal, so the caller's own check still runs after it.

@@ -62,15 +62,28 @@
       if (s) out.push_back(s);
     return out;
   }
+  // One line per tile, to explain a run that did not end. Statuses are given as their
+  // EffectStatus numbers.
+  static std::string tileStates(TransitionTiles& t) {
+    ::testing::Message out;
+    out << "end status " << static_cast<int>(t._endStatus);
+    for (auto& tile : tilesOf(t)) {
+      out << "\n  tile at (" << tile->x() << ", " << tile->y() << "): status " << static_cast<int>(tile->status)
+          << ", _delay " << tile->_delay << ", _count " << tile->_count << ", _starting " << tile->_starting
+          << ", animation " << tile->animation->name().value_or("none");
+    }
+    return out.GetString();
+  }
   // Updates the effect in steps of 10 ms until it has finished; the number
-  // of steps taken, or -1.
-  static int runToFinish(TransitionEffect& effect, int limit = 200) {
+  // of steps taken, or -1 after a failure that lists the tiles.
+  static int runToFinish(TransitionTiles& effect, int limit = 200) {
     // Counts from 1, so a result of 1 means the very first update ended the run. The limit keeps
     // an effect that never settles from hanging the test.
     for (int i = 1; i <= limit; ++i) {
       effect.update(0.01);
       if (effect._started == false) return i;
     }
+    ADD_FAILURE() << "not finished after " << limit << " updates; " << tileStates(effect);
     return -1;
   }
 };
@@ -215,6 +228,7 @@
     hosted->update(0.01);
     ++hostedSteps;
   }
+  EXPECT_FALSE(hostedTiles->_started) << "not finished under its host; " << tileStates(*hostedTiles);
   EXPECT_NEAR(hostedSteps, directSteps / 2.0, 1.0);
   for (auto& tile : tilesOf(*hostedTiles)) EXPECT_EQ(tile->scrollFactor->y(), 0) << "fixed on the screen";
   hosted->destroy();
